Filling an image buffer from a display object works only when that object has a graphic of its own. A coloured rectangle or a colour gradient leaves the buffer's pixels as they were, and so does a wrapper that draws another object, although both are visible in the scene. Scripts then compose pictures with holes in them.

Taking pixels from an object made of coloured quads should yield those quads in the colours they were given. Taking pixels from a wrapper should yield what the wrapper draws, and writing a buffer to a wrapper should reach the drawn object's graphic. Objects with their own graphic must behave as before.

CopyObjectPixels is where an object's pixels enter an image buffer, and its first line decides which objects count. It returns at once when object->graphic is null. ImageBuffer_WriteToObject has the same condition for the opposite direction. Neither reports anything, so a script that names an object without a graphic gets a buffer with unchanged pixels and no sign of why.

Two kinds of display object are plainly visible and still fail that test. An object of shape kind SHAPE_QUADS can consist of coloured quads, with corners in cur.quadPos and colours in cur.baseColours, and it needs no image. An object of kind SHAPE_WRAPPER draws another object, which it names in drawnObject. I infer that a wrapper's own graphic is normally null, since the drawn object holds the image. The script commands check only that the buffer and the object exist before they call these functions, so both kinds do arrive here.

For wrappers I want one small helper, ShownObject, which both directions share. It returns the object itself when that has a graphic or is not a wrapper, and otherwise moves on to drawnObject. The graphic test comes first on purpose: an object that has a graphic today, of whatever shape kind, keeps being read and written through that same graphic.

Wrappers can probably be stacked, so the helper has to loop. Two wrappers that name each other would make a plain loop endless. I don't expect the creators to produce that, but a hang on the main thread is a bad way to find out. The helper therefore looks at no more than eight objects, set by kShownObjectSteps, and then returns null. Both callers treat null as having nothing to copy or write, which is also the right answer for a wrapper whose drawnObject is null.

For coloured quads the simplest solution would fill an upright rectangle with one colour. That covers an object with a single plain colour, but AddQuad takes four free corners and one colour per corner, so gradients and slanted quads would come out wrong. I prefer to split each quad into two triangles and fill those. The corner order is top-left, top-right, bottom-left, bottom-right, so the triangles are corners 0, 1, 2 and corners 1, 2, 3, which share the diagonal from corner 1 to corner 2.

A pixel belongs to a triangle when its centre lies inside it or on an edge. With corners at 0 and 100, this covers columns 0 to 99 and no more. The three edge values are divided by the signed area, so they are positive inside for either winding order. That matters because the two triangles of an upright quad have opposite winding.

The shared diagonal is the place where holes could appear. Both triangles evaluate it with the same Cross call on the same two corners, and their areas have opposite signs, so a centre off the diagonal is accepted by one side and a centre exactly on it by both. The double write is harmless because the pixel is replaced rather than blended, and along that edge both triangles mix the same two corner colours. For the same reason I compute the third share from its own edge and not as one minus the other two, where rounding could push it just below zero.

I take baseColours rather than shownColours. The latter have the object's alpha applied, whereas the graphic path copies image pixels without looking at the object's alpha or colour. The given colours keep the two paths alike. Both the colours and the pixels are 32-bit ARGB values, so no conversion is needed. The alpha is stored with the pixel, and where quads overlap the later one replaces the earlier one.

Take an object with one quad from (0, 0) to (100, 40), all four corners 0xFF2040C0, captured into a new 200 x 60 buffer at (0, 0). At present the null graphic ends the copy and all 12,000 pixels stay 0. With the new lines the 4,000 pixels in columns 0 to 99 of rows 0 to 39 become 0xFF2040C0 and the other 8,000 stay 0. If the capture starts at y = -2 instead, rows 0 and 1 are left alone and the colour starts in row 2, which matches how a graphic is clipped.

For a gradient, take a quad from (0, 0) to (4, 1) with black 0xFF000000 on its left corners and white 0xFFFFFFFF on its right ones. The pixel centres lie at 0.5, 1.5, 2.5 and 3.5, so white contributes 0.125, 0.375, 0.625 and 0.875. The rounded channel values are 32, 96, 159 and 223, which gives 0xFF202020, 0xFF606060, 0xFF9F9F9F and 0xFFDFDFDF. Today these four pixels remain untouched as well.

The arithmetic has to withstand extreme values, because positions come from scripts. I work in double, subtract the capture position there, and clamp the bounding box to the buffer before converting it to int32_t. A triangle whose area is zero or not finite is skipped before any conversion, so a NaN corner cannot reach a cast. The quad count is capped at kDobjMaxQuads, the size of the arrays. When the three corners have equal colours, that colour is stored directly, which avoids the per-channel mixing for the common plain case.

Writing is narrower than reading. ImageBuffer_WriteToObject now resolves a wrapper first and then uses the drawn object's graphic in the existing calls, so a picture captured through a wrapper can go back through the same wrapper. The change will show wherever that drawn object's graphic is used, which is what writing to the graphic directly does too. The cache's own rule that its editors leave shared entries untouched still applies. An object of coloured quads has no pixel block that could receive the buffer, so the early return remains right for it.

Some comments have to follow. The one above CopyObjectPixels speaks only of the object's graphic and mentions a (dx, dy) that is no parameter of the function. The one in ImageBuffer_CreateFromObject says that an object without a graphic copies nothing, which becomes false for quads and wrappers. The overview at the top should also say where an object's pixels can come from.

A test should pin down the plain quad with its untouched surroundings, the negative start position, the four gradient values, and a slanted quad without holes along its diagonal. It should also capture and write through a wrapper, try two wrappers that name each other, and confirm that a zeroed object still leaves the buffer zero-filled. One point still has to be checked: I assume that a single-colour object places its quad with the top-left corner at (0, 0) in object space, because that makes the capture position mean the same for quads as for a graphic.

@@ -1,5 +1,7 @@
 // Image buffers on the main thread: the list of keyed buffers, creation from names and objects,
 // freeing, waiting for jobs, and the posters that hand work to the graphics worker.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -21,6 +23,8 @@
 // buffers involved and hands the job over; the worker lowers the counts when it is done. Functions
 // here that touch or free pixels directly wait for that count to reach zero first. A buffer either
 // borrows pixels from a cache entry whose reference it holds or owns a block of its own.
+// Pixels taken from a display object come from its graphic or, when it has none, from its coloured
+// quads; a wrapper stands for the object it draws.
 // ImageBuffer_InitAll must run before text jobs, which blend through this table.
 uint8_t ImageBufferMultiply[256][256];
 
@@ -33,6 +37,14 @@
 
 constexpr size_t kNameRecordBytes = 32;
 constexpr size_t kTextCopyMax = 259;
+// The most objects looked at while following wrappers, so that wrappers drawing each other end.
+constexpr int kShownObjectSteps = 8;
+
+// One corner of a coloured triangle, in object space.
+struct CORNER {
+  double x, y;
+  uint32_t colour;  // ARGB, the same word as a pixel
+};
 
 void Append(IMAGEBUFFER* b) {
   b->prev = g_last;
@@ -65,6 +77,16 @@
   if (b->graphic) GraphicCache_Release(b->graphic);
   else std::free(b->pixels);
   delete b;
+}
+
+// The object whose image stands for this one: the object itself, or what a wrapper without a
+// graphic of its own draws in the end. Null when there is no such object.
+CDisplayObject* ShownObject(CDisplayObject* object) {
+  for (int step = 0; object && step < kShownObjectSteps; ++step) {
+    if (object->graphic || object->shapeKind != SHAPE_WRAPPER) return object;
+    object = object->drawnObject;
+  }
+  return nullptr;
 }
 
 bool HasExtension(const char* name) {
@@ -128,10 +150,78 @@
   return false;
 }
 
-// Copies w x h pixels of the object's graphic from (x, y) (clipped to it) into the buffer's
-// own pixels at (dx, dy).
+// Twice the signed area of the triangle (a, b, (x, y)); 0 when the point is on the line a-b.
+double Cross(const CORNER& a, const CORNER& b, double x, double y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The corner colours mixed channel by channel; the three shares add up to 1.
+uint32_t MixColours(const CORNER& p, const CORNER& q, const CORNER& r, double wp, double wq, double wr) {
+  uint32_t colour = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double value = wp * ((p.colour >> shift) & 0xFF) + wq * ((q.colour >> shift) & 0xFF) +
+                         wr * ((r.colour >> shift) & 0xFF);
+    colour |= static_cast<uint32_t>(value + 0.5) << shift;
+  }
+  return colour;
+}
+
+// Fills the buffer's own pixels whose centres lie in the triangle or on its edges. The buffer's
+// top-left pixel is at (left, top) in object space.
+void FillTriangle(IMAGEBUFFER* b, int32_t left, int32_t top, const CORNER& p, const CORNER& q, const CORNER& r) {
+  const double area = Cross(p, q, r.x, r.y);
+  // A corner that is no finite number shows in the area, so the casts below are safe.
+  if (area == 0 || !std::isfinite(area)) return;
+  auto clamp = [](double v, int32_t size) {
+    return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(size)));
+  };
+  const auto [minX, maxX] = std::minmax({p.x, q.x, r.x});
+  const auto [minY, maxY] = std::minmax({p.y, q.y, r.y});
+  const int32_t firstCol = clamp(std::floor(minX) - left, b->width);
+  const int32_t endCol = clamp(std::ceil(maxX) - left, b->width);
+  const int32_t firstRow = clamp(std::floor(minY) - top, b->height);
+  const int32_t endRow = clamp(std::ceil(maxY) - top, b->height);
+  const bool plain = p.colour == q.colour && q.colour == r.colour;
+  for (int32_t row = firstRow; row < endRow; ++row) {
+    const double py = top + (row + 0.5);
+    for (int32_t col = firstCol; col < endCol; ++col) {
+      const double px = left + (col + 0.5);
+      // Dividing by the signed area makes the shares positive inside for either winding.
+      const double wp = Cross(q, r, px, py) / area;
+      const double wq = Cross(r, p, px, py) / area;
+      const double wr = Cross(p, q, px, py) / area;
+      if (wp < 0 || wq < 0 || wr < 0) continue;
+      b->pixels[static_cast<size_t>(row) * b->width + col] =
+          plain ? p.colour : MixColours(p, q, r, wp, wq, wr);
+    }
+  }
+}
+
+// Copies the object's coloured quads, seen from (x, y), into the buffer's own pixels. The colours
+// are the ones given, without the object's alpha, as a graphic is copied without it too. Pixels
+// are replaced, not blended, so a later quad covers an earlier one.
+void CopyQuadPixels(IMAGEBUFFER* b, const CDisplayObject* object, int32_t x, int32_t y) {
+  const int32_t count = object->quadCount < kDobjMaxQuads ? object->quadCount : kDobjMaxQuads;
+  for (int32_t i = 0; i < count; ++i) {
+    const float* pos = object->cur.quadPos + i * 8;  // four x, then four y
+    const uint32_t* colours = object->cur.baseColours + i * 4;
+    CORNER corner[4];
+    for (int k = 0; k < 4; ++k) corner[k] = {pos[k], pos[k + 4], colours[k]};
+    // Top-left, top-right, bottom-left, bottom-right: the halves share the diagonal 1-2.
+    FillTriangle(b, x, y, corner[0], corner[1], corner[2]);
+    FillTriangle(b, x, y, corner[1], corner[2], corner[3]);
+  }
+}
+
+// Copies what the object shows from (x, y) on (its graphic, or its coloured quads when it has
+// none) into the buffer's own pixels. Pixels outside of it keep their value.
 void CopyObjectPixels(IMAGEBUFFER* b, CDisplayObject* object, int32_t x, int32_t y) {
-  if (!object || !object->graphic || !b->pixels) return;
+  object = ShownObject(object);
+  if (!object || !b->pixels) return;
+  if (!object->graphic) {
+    if (object->shapeKind == SHAPE_QUADS) CopyQuadPixels(b, object, x, y);
+    return;
+  }
   int32_t gw = 0, gh = 0;
   uint32_t* src = GraphicCache_CopyOutPixels(object->graphic, &gw, &gh);
   if (!src) return;
@@ -295,7 +385,8 @@
   }
   b->x = x;
   b->y = y;
-  // With no object or graphic this copies nothing, and the buffer stays zero-filled.
+  // With no object, or one that shows neither a graphic nor coloured quads, this copies nothing,
+  // and the buffer stays zero-filled.
   CopyObjectPixels(b, object, x, y);
   b->key = key;
   if (key != 0) Append(b);
@@ -311,6 +402,9 @@
 }
 
 void ImageBuffer_WriteToObject(CDisplayObject* object, IMAGEBUFFER* buffer) {
+  // A wrapper passes the pixels on to the object it draws. Coloured quads have no pixels to write
+  // to.
+  object = ShownObject(object);
   if (!buffer || !object || !object->graphic) return;
   ImageBuffer_WaitJobs(buffer);
   if (buffer->graphic) {
